Opening a disk by path for its signature requires the caller to know the sector size, and a wrong guess can yield a wrong GPT disk GUID. Let the by-path CDiskSignatureReader constructor take a blockSize of 0, refused today, to mean the device's reported sector size.

The by-path constructor opens a CDiskStream and hands the caller's blockSize to construct unchanged. For FORMAT_GPT that number matters a great deal, because the header holding the disk GUID is block 1, so its byte position is the block size itself. The class deliberately takes the identifier without validating the table around it, so a caller who assumes 512 on a disk with 4096-byte sectors probably gets sixteen unrelated bytes as a GUID and no error. The only safe course today is to query the geometry separately first, although the stream opened here already holds the answer in getBytesPerSector.

I use 0 as the request for the device's own size. It can never be a real block size, and checkBlockSize refuses it today, so no working caller changes meaning. The one by-path call I know with a literal size passes 512, and resolveBlockSize returns any nonzero value as it is. Calling CDiskGeometry::readFromDisk would also give a size, but it takes a path and so probably opens the device a second time. The stream's size granule from getStreamAlignInfo is the wrong source, since an image of 4096-byte sectors still transfers in 512 bytes.

Take a GPT disk that reports 4096 bytes per sector, opened with blockSize 0. Under the present lines construct receives 0, and the outcome is a CInvalidArgError saying that blockSize is out of range. Under the new lines construct receives 4096, and block 1 starts at byte 4096, where the header lies. With an explicit 512, construct receives 512 both before and after. A negative size also passes through unchanged and is still refused.

The reported size is a std::uint32_t, so I pass it through checkedBlockSize, which converts it to int safely and refuses a value outside the accepted sector sizes with the usual error. The constructor that takes an IInStream has no device to ask, so 0 remains an error there. A test should read a 4096-byte-sector GPT image by path with 0 and expect its disk GUID, and should check that the stream constructor still refuses 0.

@@ -25,6 +25,19 @@
 
 const char* const kConstructName = "CDiskSignatureReader::construct";
 
+// The blockSize that asks the by-path constructor for the sector size the device itself reports. A plain stream
+// reports none, so the constructor over a stream refuses it.
+constexpr int kDeviceBlockSize = 0;
+
+// The caller's block size, or the device's own when the caller leaves it to the device. The stream's transfer
+// granule would not do: an image file of 4096-byte sectors still transfers in 512 bytes.
+int resolveBlockSize(const tavo::CDiskStream& stream, int blockSize) {
+  if (blockSize != kDeviceBlockSize) {
+    return blockSize;
+  }
+  return checkedBlockSize(kConstructName, stream.getBytesPerSector());
+}
+
 // Block 0 holds the MBR signature; the GPT header with the disk GUID is block 1.
 std::size_t blocksToRead(CPartition::PartitionFormat format) {
   switch (format) {
@@ -49,7 +62,8 @@
                                            int blockSize)
     : mbrSignature(0) {
   tavo::P<tavo::CDiskStream> stream(new tavo::CDiskStream(path, tavo::IIOStream::ACCESS_READ, false));
-  construct(*stream, partitionTableFormat, blockSize);
+  // The open stream knows the sector size already, so a blockSize of 0 needs no second open of the device.
+  construct(*stream, partitionTableFormat, resolveBlockSize(*stream, blockSize));
 }
 
 CDiskSignatureReader::CDiskSignatureReader(const CDiskSignatureReader& other) = default;
